The per-minute loop in `Phone::Run` decides overnight charging, daytime top-ups, screen sessions, notifications and messages inline, several levels deep, among the lines that only track time. The order of random draws fixes every simulated log, yet that order is hard to see, and changing one behaviour means reading past the others. Please restructure the plugging and phone-use parts so that each can be read on its own and the loop shows the order in which they happen. Simulated logs must stay exactly the same for the same options, because benchmarks, tools and tests depend on them.

The loop in `Run` handles one minute `m` per pass, and two parts of it carry most of the decisions. The plugging part advances `night`, draws the plug minute, decides on overnight charging and then decides on a top-up. The use part continues or starts a screen session and counts apps, notifications and messages. Both sit inline, so the sequence of steps is buried under the detail of each step.

That sequence matters more here than in most loops. Everything draws from the one `rng_`, so a draw that moves, disappears or is added shifts every value drawn after it. The log for a given seed then changes from that minute on. Someone who edits the top-up rule today has to work out from nested conditions which draws happen in which minute. I want the order to be readable from a few lines in the loop, and the rules to be readable without the loop around them.

I split along the lines that the code already has. Overnight charging becomes `PlugForNight`, the short daytime charge becomes `TopUp`, one minute of use becomes `UsePhone`, and the session rate it needs becomes `SessionsPerHour`. They are private members of `Phone`, because nearly all of what they read and write, such as `plugged_`, `unplug_at_`, `session_left_` and `apps_`, is already a member.

Free functions in the style of a planning pass would be the alternative, but they would need half of the phone's state as parameters, several of them by pointer. A separate class for charging has the same trouble, since the top-up rule reads `level_` and `dead_` and the other steps read `plugged_`. Private methods avoid this and keep `rng_` as the one shared generator.

Two locals have to live longer than one call. `night` and `night_plug` carry over from minute to minute, so they become `night_` and `night_plug_` with the same starting values, 1 and -1. The `sleep` counter is used only to work out `asleep` in the loop, so it stays a local of `Run`. Its comment speaks of both counters today and has to be narrowed to this one, while the same explanation goes with `night_`. The plans stay a local too and are passed to `PlugForNight` by const reference.

In `PlugForNight` the order is the present one: advance past bed times that have been reached, draw a plug minute when `night_plug_` is negative, then act only in that minute. The nested `if` blocks turn into early returns. The condition `m == night_plug && !switched_off_` becomes a return on `m != night_plug_ || switched_off_`, which is its exact negation. The chance is therefore still drawn in the same minutes, and the 5 to 40 minute unplug delay only after that chance succeeds.

The top-up guard deserves care. Today the check on `plugged_`, `asleep` and `switched_off_` comes after the overnight decision, so a phone that has just been plugged in for the night draws nothing for a top-up. I leave that guard in the loop, directly after the call to `PlugForNight`, and `TopUp` starts with the rate. This keeps the dependency visible where the order is decided.

As an example, take a profile with `topup_per_hour` 0.08 and `low_plug_per_hour` 0.4, an awake, unplugged phone at 20 %, and `dead_` false. The present lines compute 0.48 / 60, which is 0.008. A draw of 0.005 plugs the phone in and a second draw sets the unplug time 30 to 120 minutes ahead. `TopUp` computes the same 0.008, takes the same first draw, and draws from the same 30 to 120 range because the level is below 25. With a first draw of 0.5, both versions stop after one draw and leave `unplug_at_` alone.

For use, the outer `if (On())` becomes `On() && UsePhone(...)`. When the phone is flat or switched off, the call is skipped and `screen` is false, so no draw is taken, exactly as now. Inside, the `else` with a nested `if` collapses into an `else if`. The session chance is drawn only when `session_left_` is not above 0, then come the session length and the extra apps, then the app chance if the screen is on, then notifications, then messages if awake.

`SessionsPerHour` takes over the time of day and the weekday, which only the session rate needs. This lets `tod` leave the loop entirely. For `m` = 1110, which is 18:30 on the first day, the present lines get `tod` = 1110, which is at least 1080, so the evening rate applies. With the default `sessions_evening` of 4.5, a Monday start and a day factor of 1.0, the chance is 4.5 / 60 = 0.075. The new method returns 4.5 and the caller multiplies by the same factor and divides by 60, giving 0.075 again. The multiplications run in the same order, so I expect no rounding difference either.

A sleeping phone is the edge case to watch in that method. The rate is then 0.1 whatever the time, and the weekend factor still applies to it. It would be tempting to return early for sleep and treat 0.1 as fixed, but on a Saturday or Sunday that would change the chance and therefore some logs. I keep the factor for both states.

The drain calculation that follows stays in the loop. It takes no draws and reads `screen`, `asleep` and the plan of the day, all of which the loop still has. `screen` can now be const, since it gets its value in one place.

The header comment of the file explains why draw order fixes the log, and it speaks of the order of checks within each minute. Once the checks sit in several methods, that sentence should also say that the order in which `Run` calls its steps counts. Otherwise a later reader may take two neighbouring calls for independent and swap them.

The existing simulator tests compare two runs of the same build, which proves repeatability but would not notice a draw order that changed between builds. The useful check is therefore to write the CSV for every built-in profile with a few seeds before the work and compare it byte for byte afterwards. The shift profile probably exercises the bed-time counter best, because its nights move around most. The replay benchmark, the forecast tests and the Python logs all call `Simulate` with plain options, so identical output means none of them has to change.

@@ -4,7 +4,8 @@
  * Phone::Run then steps through every minute, deciding sleep, plugging, screen sessions and events
  * from those plans, updating level and temperature, and emitting samples through Report. All
  * randomness comes from one SeededRandom shared by reference, so the order of draws, including the
- * order of checks within each minute, fixes the log. Simulate clamps the options before running.
+ * order in which Run calls its steps and the order of checks within each step, fixes the log.
+ * Simulate clamps the options before running.
  */
 #include "Simulator.h"
 
@@ -105,12 +106,9 @@
     const int64_t origin_ms =
         (o_.start_day * 1440 - o_.tz_offset_minutes) * kMinuteMs;
     level_ = rng_.Uniform(55.0, 90.0);
-    // Both counters start at 1 because plan 0 is the day before the first simulated day.
-    size_t night = 1;  // the plan whose bed time comes next
+    // Starts at 1 because plan 0 is the day before the first simulated day.
     size_t sleep = 1;  // the plan whose wake time comes next
-    int64_t night_plug = -1;
     for (int64_t m = 0; m < minutes; ++m) {
-      const int64_t tod = m - FloorDiv(m, 1440) * 1440;
       const DayPlan& today = plans[static_cast<size_t>(FloorDiv(m, 1440)) + 1];
       while (sleep < plans.size() && m >= plans[sleep].wake) ++sleep;
       // Asleep between the previous plan's bed time and the current plan's wake time.
@@ -121,70 +119,16 @@
 
       // Plugging and unplugging.
       if (plugged_ && m >= unplug_at_) plugged_ = false;
-      while (night < plans.size() && m >= plans[night].bed) {
-        ++night;
-        // Resetting forces a fresh plug minute, 1 to 25 minutes before the next bed time.
-        night_plug = -1;
-      }
-      if (night < plans.size() && night_plug < 0) {
-        night_plug = plans[night].bed - rng_.UniformInt(1, 25);
-      }
-      if (m == night_plug && !switched_off_) {
-        // Whether to charge tonight is decided at bed time, from the level.
-        double p = level_ >= 50 ? p_.night_charge : p_.night_charge_low;
-        if (rng_.Chance(p)) {
-          plugged_ = true;
-          // Unplugs 5 to 40 minutes after the next wake time, or 8 hours later when no plan
-          // follows.
-          unplug_at_ = (night + 1 < plans.size() ? plans[night + 1].wake
-                                                 : m + 480) +
-                       rng_.UniformInt(5, 40);
-        }
-      }
-      if (!plugged_ && !asleep && !switched_off_) {
-        double per_hour = p_.topup_per_hour;
-        if (level_ < 25) per_hour += p_.low_plug_per_hour;
-        if (dead_) per_hour += 1.0;  // a flat phone gets noticed
-        // Hourly chance spread over minutes: heavy at 20 % gives (0.08 + 0.4) / 60, about 0.008.
-        if (rng_.Chance(per_hour / 60.0)) {
-          plugged_ = true;
-          unplug_at_ = m + (level_ < 25 ? rng_.UniformInt(30, 120)
-                                        : rng_.UniformInt(10, 40));
-        }
-      }
+      PlugForNight(plans, m);
+      // Checked after the night's decision: a phone just plugged in draws no top-up.
+      if (!plugged_ && !asleep && !switched_off_) TopUp(m);
 
       // Switched off for some hours, then on again.
       if (m == today.off_start && !plugged_) switched_off_ = true;
       if (switched_off_ && m >= today.off_end) switched_off_ = false;
 
       // Use and power.
-      bool screen = false;
-      if (On()) {
-        if (session_left_ > 0) {
-          --session_left_;
-          screen = true;
-        } else {
-          double rate = asleep ? 0.1
-                        : tod >= 18 * 60 ? p_.sessions_evening
-                                         : p_.sessions_day;
-          int weekday = CivilFromMs((o_.start_day + FloorDiv(m, 1440)) *
-                                    86400000).weekday;
-          if (IsWeekend(weekday)) rate *= p_.weekend_use;
-          if (rng_.Chance(rate * today.use / 60.0)) {
-            // Extra minutes range from 0 to 2*mean-2, plus the current minute, so 6 gives lengths
-            // 1 to 11 with mean 6.
-            session_left_ = rng_.UniformInt(
-                0, static_cast<int64_t>(2 * p_.session_minutes) - 2);
-            screen = true;
-            apps_ += 1 + static_cast<double>(rng_.UniformInt(0, 2));
-          }
-        }
-        if (screen && rng_.Chance(0.15)) apps_ += 1;
-        if (rng_.Chance(asleep ? p_.notifications * 0.2 : p_.notifications)) {
-          notifications_ += 1;
-        }
-        if (!asleep && rng_.Chance(p_.messages)) messages_ += 1;
-      }
+      const bool screen = On() && UsePhone(m, asleep, today.use);
       // Drains are percent per hour and become per minute below.
       double drain = 0.02;  // self-discharge while off
       if (On()) {
@@ -236,6 +180,40 @@
 
  private:
   bool On() const { return !dead_ && !switched_off_; }
+
+  // Overnight charging. Keeps track of the coming bed time, draws the plug minute once for it,
+  // and in that minute decides whether to plug in.
+  void PlugForNight(const std::vector<DayPlan>& plans, int64_t m) {
+    while (night_ < plans.size() && m >= plans[night_].bed) {
+      ++night_;
+      // Resetting forces a fresh plug minute, 1 to 25 minutes before the next bed time.
+      night_plug_ = -1;
+    }
+    if (night_ < plans.size() && night_plug_ < 0) {
+      night_plug_ = plans[night_].bed - rng_.UniformInt(1, 25);
+    }
+    if (m != night_plug_ || switched_off_) return;
+    // Whether to charge tonight is decided in the plug minute, from the level.
+    double p = level_ >= 50 ? p_.night_charge : p_.night_charge_low;
+    if (!rng_.Chance(p)) return;
+    plugged_ = true;
+    // Unplugs 5 to 40 minutes after the next wake time, or after 8 hours when no plan follows.
+    unplug_at_ = (night_ + 1 < plans.size() ? plans[night_ + 1].wake
+                                            : m + 480) +
+                 rng_.UniformInt(5, 40);
+  }
+
+  // Decides whether an unplugged phone goes on the charger for a while in minute m.
+  void TopUp(int64_t m) {
+    double per_hour = p_.topup_per_hour;
+    if (level_ < 25) per_hour += p_.low_plug_per_hour;
+    if (dead_) per_hour += 1.0;  // a flat phone gets noticed
+    // Hourly chance spread over minutes: heavy at 20 % gives (0.08 + 0.4) / 60, about 0.008.
+    if (!rng_.Chance(per_hour / 60.0)) return;
+    plugged_ = true;
+    unplug_at_ = m + (level_ < 25 ? rng_.UniformInt(30, 120)
+                                  : rng_.UniformInt(10, 40));
+  }
 
   void Report(Log* log, int64_t time_ms) {
     LogSample s;
@@ -264,6 +242,42 @@
                                                kStepMs - 5000);
   }
 
+  // Screen sessions started per hour at minute m, before the day's own use factor. Takes no draw.
+  double SessionsPerHour(int64_t m, bool asleep) const {
+    const int64_t day = FloorDiv(m, 1440);
+    const int64_t tod = m - day * 1440;
+    double rate = asleep ? 0.1
+                  : tod >= 18 * 60 ? p_.sessions_evening
+                                   : p_.sessions_day;
+    int weekday = CivilFromMs((o_.start_day + day) * 86400000).weekday;
+    // The weekend factor applies to the rate while asleep as well.
+    if (IsWeekend(weekday)) rate *= p_.weekend_use;
+    return rate;
+  }
+
+  // One minute of a phone that is on: continues or starts a screen session and counts apps,
+  // notifications and messages. Returns whether the screen is on. `use` is the day's factor.
+  bool UsePhone(int64_t m, bool asleep, double use) {
+    bool screen = false;
+    if (session_left_ > 0) {
+      --session_left_;
+      screen = true;
+    } else if (rng_.Chance(SessionsPerHour(m, asleep) * use / 60.0)) {
+      // Extra minutes range from 0 to 2*mean-2, plus the current minute, so 6 gives lengths
+      // 1 to 11 with mean 6.
+      session_left_ = rng_.UniformInt(
+          0, static_cast<int64_t>(2 * p_.session_minutes) - 2);
+      screen = true;
+      apps_ += 1 + static_cast<double>(rng_.UniformInt(0, 2));
+    }
+    if (screen && rng_.Chance(0.15)) apps_ += 1;
+    if (rng_.Chance(asleep ? p_.notifications * 0.2 : p_.notifications)) {
+      notifications_ += 1;
+    }
+    if (!asleep && rng_.Chance(p_.messages)) messages_ += 1;
+    return screen;
+  }
+
   // References: the options and generator must outlive the Phone, which Simulate ensures by
   // holding both as locals.
   const SimOptions& o_;
@@ -276,6 +290,10 @@
   bool dead_ = false;
   bool switched_off_ = false;
   int64_t unplug_at_ = 0;
+  // The plan whose bed time comes next; starts at 1 because plan 0 is the day before the first
+  // simulated day.
+  size_t night_ = 1;
+  int64_t night_plug_ = -1;  // the minute to plug in for that night, -1 until drawn
   int64_t session_left_ = 0;
   double screen_minutes_ = 0, apps_ = 0, notifications_ = 0, messages_ = 0;
   // Half of INT64_MIN, so last_report_ + 1000 cannot overflow on the first report.
